The input module looks for joysticks and gamepads only once, when it is enabled. A pad connected after the game has started is ignored, and one that is unplugged and plugged back in stays dead until a restart. While input is active, a newly connected joystick or gamepad should be picked up without a restart, and put into use at once if the joystick preference allows it. One connected while the game lacks the focus should be picked up after input becomes active again. Devices should then be numbered afresh, as at start-up, with a console line announcing the new scan.

The only place that looks for hardware is findEventDevices, which DInputManager::enable reaches through enumerateDevices. It reads the folder, sorts the event numbers, opens each node and keeps those that describeDevice accepts. Input::init calls manager->enable() once, and Input::enable calls it only when the manager is not enabled. After that, Input::process just calls manager->process(), which polls the devices that the manager already holds. Nothing looks at /dev/input again, so a pad that arrives later does not exist as far as the engine is concerned.

Unplugging makes this worse. DInputDevice::isPresent is documented as false once the device has gone and was closed, and the manager probably drops such a device during its polling. Plugging the same pad back in creates a new node, but no code opens it, so a loose cable costs the player the controller for the rest of the session.

I first consider reading the folder again at intervals. That needs a timer, and it has a blind spot: a pad that is unplugged and replugged between two looks usually gets the same event number, so the folder looks unchanged. The kernel's inotify interface reports the deletion and the creation as separate events and keeps them queued until they are read. When nothing has happened, it costs one non-blocking read per pass, so I choose that.

A creation event alone is not enough. The device manager typically creates the node with restrictive permissions and adjusts its group, mode or access list a moment later, so an open right after IN_CREATE can fail for an ordinary user. I therefore also watch IN_ATTRIB and try the node again whenever its attributes change. A node that could not be opened during the first scan benefits in the same way if it becomes readable later.

Retrying on attribute changes means I must know which nodes have already been looked at, otherwise a permission change on a pad in use would look like a new pad. The watch keeps a list of the event numbers that have been opened and examined, whatever their kind. IN_DELETE removes a number from the list, and IN_CREATE or IN_ATTRIB leads to an open only when the number is not in it. A failed open leaves the number out, which is exactly what allows the retry.

The same list settles the start-up race. If the watch began after the scan, a pad connected between the two would be lost, so the watch has to start first. A node created between the start of the watch and the scan is then both scanned and reported. Since the scan notes every number it opens, the queued IN_CREATE for that number is ignored when it is read later.

Once a new joystick is recognised, there are two ways to take it in. I could hand the single device to addDevice, but its instance is fixed by the order in which devices are made, and DInputDevice offers only resetCounters to influence that. With two pads attached, replugging the first would probably turn it into joystick2, and bindings to joystick0 would stay dead. Calling manager->enable() again starts with disable() and a complete scan, so the numbering follows the documented start-up order, joysticks first and then gamepads.

The price of the full scan is that pads already in use are closed and reopened, and their numbers can move. If a gamepad is joystick0 and a joystick is connected, the joystick becomes joystick0 and the gamepad joystick1. A restart with both attached gives the same result, so I find this easier to explain than numbers that depend on the history of the session. To keep such scans rare, the new node is opened and described first, and a mouse or keyboard that is plugged in triggers no scan.

Take a single pad at event5 that is unplugged and plugged back in while the game is active. Under the present lines, Input::process calls manager->process() before and after, and the reappearing event5 is never opened, so the pad stays dead. Under the new lines, the watch reads IN_DELETE for "event5", and eventNumber gives 5, which leaves the list. Then IN_CREATE arrives for 5, the open succeeds at once or after a later IN_ATTRIB, describeDevice accepts the device, and the handle used for the check is closed. The scan that follows opens event5 again and makes it joystick0, as before.

Now take a keyboard that appears as event7. The creation event gives number 7, and the open probably fails for an ordinary user, so nothing happens. Where the open does succeed, openEventDevice closes the handle and returns null, 7 is noted as examined, and no scan follows. Names such as "mouse0" or "by-id" give -1 from eventNumber and are skipped before any open.

After the scan I call activateJoystick without asking whether a joystick was active before. A game started with no pad has nothing to acquire, so its earlier state is probably inactive even though the preference is on, and testing that state would leave the new pad unused. The static flags gate acquisition for each kind, so with the joystick preference off the pad should be opened but not acquired. A script can then still call enableJoystick, which should now find a device.

Input::process does its work only while directInputActive is set, and I keep that condition. Events that arrive while the window is in the background wait in the kernel's queue and are read on the first pass after activation. The queue is finite, so IN_Q_OVERFLOW has to be handled: events have been lost, and the safe answer is to scan again. All queued events are read before one scan is made, so several nodes that arrive together do not cause several scans.

The watch belongs to the Input module and not to DInputManager, because the class declaration stays as it is and because managers are also made on their own, as the tests do. It is created in Input::init and Input::enable before the manager scans, and dropped in Input::disable and Input::destroy. A manager used without the module finds eventWatch null and scans as it does today. If inotify is unavailable or the folder is missing, the handle stays -1 and the module works with its first scan only.

A test should pin down that a manager's own enumerateDevices still works with no watch present, and that repeated Input::init, disable, enable and destroy leave no handle open. The real path needs a virtual device created through uinput where the machine permits it: create a pad after activation, call Input::process until it appears, destroy it, create it again and check that it comes back as instance 0. A virtual mouse should leave the existing device objects untouched. On machines without uinput access this remains a check by hand.

@@ -1,5 +1,6 @@
 // The input module on Linux: the input manager over the event devices, its
-// activation as the window gains and loses the focus, and the script
+// activation as the window gains and loses the focus, the watch for joysticks
+// that are connected while the game runs, and the script
 // functions that switch the devices.
 #include "platformLinux/dinputManager.h"
 #include "console/console.h"
@@ -10,6 +11,7 @@
 #include <initializer_list>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -17,7 +19,8 @@
 // and polls those objects while input is active. Enabled and active are separate states: enabled
 // means the manager has scanned and holds its devices, active means directInputActive is set and
 // devices may be acquired. Input::init builds and enables the manager, Input::activate acquires
-// devices, Input::process polls them, and Input::deactivate releases them and notes which kinds
+// devices, Input::process polls them and has the manager scan again when a joystick has been
+// connected, and Input::deactivate releases them and notes which kinds
 // were in use for the next activation. The three static flags here gate acquisition for each kind,
 // and both preferences and script functions write them.
 bool DInputManager::smKeyboardEnabled = true;
@@ -31,6 +34,9 @@
 {
    // Upper limit on the buttons describeDevice records for one device; further ones are ignored.
    const U32 MaxButtons = 32;
+
+   // Where the kernel's event devices appear; scanned by the manager and watched by the module.
+   const char *const EventFolder = "/dev/input";
 
    // The kernel fills these bit sets as arrays of unsigned long, so the word size decides where a
    // bit sits. With 64-bit words, bit 304 is bit 48 of word 4 (4 * 64 + 48).
@@ -142,18 +148,174 @@
       return kind;
    }
 
+   /// The number in the name of an event device; -1 for any other name.
+   S32 eventNumber(const char *name)
+   {
+      // The digit test keeps out names that merely begin with "event".
+      if (strCompareN(name, "event", 5) || !charIsDigit(U8(name[5])))
+         return -1;
+      return strToInt(name + 5);
+   }
+
+   /// Opens one event device and describes it; null when it cannot be opened
+   /// or is no joystick. opened tells the two cases apart.
+   FoundDevice *openEventDevice(const char *folder, S32 number, bool &opened)
+   {
+      char path[256];
+      strFormat(path, sizeof(path), "%s/event%d", folder, number);
+      // Non-blocking, so that reading a device with no events waiting cannot stall the main
+      // loop; close-on-exec, so that programs started by the game do not inherit the handle. A
+      // device that cannot be opened, for lack of permission for instance, is passed over.
+      int handle = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      opened = handle >= 0;
+      if (!opened)
+         return nullptr;
+      FoundDevice *device = new FoundDevice;
+      device->handle = handle;
+      device->name[0] = 0;
+      DeviceKind kind = describeDevice(handle, *device);
+      if (kind == NotAJoystick)
+      {
+         // A rejected device is closed here, since no later step will see its handle. An
+         // accepted one stays open, and the caller decides what becomes of the handle.
+         close(handle);
+         delete device;
+         return nullptr;
+      }
+      device->gamepad = kind == Gamepad;
+      return device;
+   }
+
+   /// Tells when a joystick or gamepad appears in the folder after a scan.
+   /// The kernel queues the changes, so none is missed while nobody asks.
+   class EventWatch
+   {
+   public:
+      // Without inotify or without the folder the handle stays -1, and the watch never reports
+      // anything.
+      explicit EventWatch(const char *folder)
+         : mFolder(folder), mHandle(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+      {
+         // Attribute changes count too: a new node often becomes readable only a moment after it
+         // was created, when its owner and permissions are set.
+         if (mHandle >= 0 && inotify_add_watch(mHandle, folder, IN_CREATE | IN_ATTRIB | IN_DELETE) < 0)
+         {
+            close(mHandle);
+            mHandle = -1;
+         }
+      }
+
+      ~EventWatch()
+      {
+         if (mHandle >= 0)
+            close(mHandle);
+      }
+
+      EventWatch(const EventWatch &) = delete;
+      EventWatch &operator=(const EventWatch &) = delete;
+
+      /// A scan of the folder starts: it notes each device that it opens.
+      void beginScan() { mExamined.clear(); }
+
+      void noteExamined(S32 number)
+      {
+         if (!mExamined.contains(number))
+            mExamined.pushBack(number);
+      }
+
+      /// Reads all queued changes; true when the folder should be scanned
+      /// again.
+      bool findNewJoysticks()
+      {
+         if (mHandle < 0)
+            return false;
+         bool scanNeeded = false;
+         alignas(struct inotify_event) char buffer[4096];
+         ssize_t length;
+         while ((length = read(mHandle, buffer, sizeof(buffer))) > 0)
+            for (ssize_t offset = 0; offset < length;)
+            {
+               // The records vary in length: the name follows the fixed part, padded to len bytes.
+               const struct inotify_event *event =
+                  reinterpret_cast<const struct inotify_event *>(buffer + offset);
+               offset += ssize_t(sizeof(struct inotify_event) + event->len);
+               if (handleChange(*event))
+                  scanNeeded = true;
+            }
+         return scanNeeded;
+      }
+
+   private:
+      bool handleChange(const struct inotify_event &event)
+      {
+         // The queue was full and changes were lost, so only a scan can tell what is there.
+         if (event.mask & IN_Q_OVERFLOW)
+            return true;
+         // Changes of the folder itself carry no name.
+         S32 number = event.len ? eventNumber(event.name) : -1;
+         if (number < 0)
+            return false;
+         S32 index = mExamined.indexOf(number);
+         if (event.mask & IN_DELETE)
+         {
+            // The next device to get this number is a new one.
+            if (index >= 0)
+               mExamined.eraseFast(U32(index));
+            return false;
+         }
+         if (index >= 0)
+            return false;
+         // A device that cannot be opened yet is not noted, so its next attribute change brings
+         // another attempt.
+         bool opened = false;
+         FoundDevice *device = openEventDevice(mFolder, number, opened);
+         if (opened)
+            noteExamined(number);
+         if (!device)
+            return false;
+         // This was only a look at its kind: the scan opens the device again.
+         close(device->handle);
+         delete device;
+         return true;
+      }
+
+      const char *mFolder;
+      int mHandle;
+      // The numbers of the devices that were opened and described, of whatever kind.
+      Vector<S32> mExamined;
+   };
+
+   // Exists while the Input module is enabled; a manager used on its own has none.
+   EventWatch *eventWatch = nullptr;
+
+   void stopWatching()
+   {
+      delete eventWatch;
+      eventWatch = nullptr;
+   }
+
+   void startWatching()
+   {
+      stopWatching();
+      eventWatch = new EventWatch(EventFolder);
+   }
+
    /// The event devices of the folder in number order.
    void findEventDevices(const char *folder, Vector<FoundDevice *> &found)
    {
+      if (eventWatch)
+         eventWatch->beginScan();
       DIR *directory = opendir(folder);
       if (!directory)
          return;
       Vector<S32> numbers;
-      // The digit test keeps out names that merely begin with "event". Only numbers are gathered
-      // here, because readdir returns entries in no useful order.
+      // Only numbers are gathered here, because readdir returns entries in no useful order.
       while (dirent *entry = readdir(directory))
-         if (!strCompareN(entry->d_name, "event", 5) && charIsDigit(U8(entry->d_name[5])))
-            numbers.pushBack(strToInt(entry->d_name + 5));
+      {
+         S32 number = eventNumber(entry->d_name);
+         if (number >= 0)
+            numbers.pushBack(number);
+      }
       closedir(directory);
       // An insertion sort on the numbers, so event2 comes before event10, which sorting the names
       // as text would reverse.
@@ -166,28 +328,14 @@
          }
       for (S32 number : numbers)
       {
-         char path[256];
-         strFormat(path, sizeof(path), "%s/event%d", folder, number);
-         // Non-blocking, so that reading a device with no events waiting cannot stall the main
-         // loop; close-on-exec, so that programs started by the game do not inherit the handle. A
-         // device that cannot be opened, for lack of permission for instance, is passed over.
-         int handle = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-         if (handle < 0)
-            continue;
-         FoundDevice *device = new FoundDevice;
-         device->handle = handle;
-         device->name[0] = 0;
-         DeviceKind kind = describeDevice(handle, *device);
-         if (kind == NotAJoystick)
-         {
-            // A rejected device is closed here, since no later step will see its handle. An
-            // accepted one stays open, and createDevices hands the handle to the DInputDevice.
-            close(handle);
-            delete device;
-            continue;
-         }
-         device->gamepad = kind == Gamepad;
-         found.pushBack(device);
+         bool opened = false;
+         FoundDevice *device = openEventDevice(folder, number, opened);
+         // Rejected devices are noted too, so that the watch does not open them again.
+         if (opened && eventWatch)
+            eventWatch->noteExamined(number);
+         // The handle stays open, and createDevices hands it to the DInputDevice.
+         if (device)
+            found.pushBack(device);
       }
    }
 }
@@ -210,7 +358,7 @@
 bool DInputManager::enable()
 {
    disable();
-   enumerateDevices("/dev/input");
+   enumerateDevices(EventFolder);
    mEnabled = true;
    return true;
 }
@@ -385,6 +533,8 @@
    directInputActive = false;
    keyboardWasActive = mouseWasActive = joystickWasActive = true;
    manager = new DInputManager;
+   // Before the scan, so that a joystick connected during it is not missed.
+   startWatching();
    if (manager->enable())
    {
       DInputManager::bindPreferences();
@@ -393,6 +543,7 @@
    else
    {
       Con::printNormal("   DirectInput not enabled.");
+      stopWatching();
       delete manager;
       manager = nullptr;
    }
@@ -403,6 +554,7 @@
 
 void Input::destroy()
 {
+   stopWatching();
    if (manager)
    {
       manager->disable();
@@ -417,12 +569,16 @@
 bool Input::enable()
 {
    if (manager && !manager->isEnabled())
+   {
+      startWatching();
       return manager->enable();
+   }
    return manager != nullptr;
 }
 
 void Input::disable()
 {
+   stopWatching();
    if (manager && manager->isEnabled())
       manager->disable();
 }
@@ -492,10 +648,21 @@
    activate();
 }
 
+// Joysticks connected while input was inactive are found by the first call after the activation,
+// since the watch keeps its changes queued.
 void Input::process()
 {
-   if (manager && manager->isEnabled() && directInputActive)
-      manager->process();
+   if (!manager || !manager->isEnabled() || !directInputActive)
+      return;
+   manager->process();
+   if (!eventWatch || !eventWatch->findNewJoysticks())
+      return;
+   // A full scan instead of adding the one device: the instance numbers come out as they would at
+   // start-up, so a joystick that was unplugged and connected again gets its old place back.
+   Con::printNormal("Input devices changed, scanning again.");
+   manager->enable();
+   // Not only when a joystick was active before: there may have been none to acquire until now.
+   manager->activateJoystick();
 }
 
 //------------------------------------------------------------------------------
